The loader tests carry their own copies of things the script fixture already offers: a private `RunError` that catches the script's exception, and hand-written substring searches. The checks made after a load are also written out twice and do not match. Two tests cover two subjects each: one goes on from loading to unloading, the other from an uncaught `require` failure to one caught by `pcall`, which forces a second player tag. Please remove the duplication and give each of these subjects its own test, so that a failure names what broke. No existing check may be lost or weakened.

The `RunError` in `ScriptAssetLoaderTest` makes a player, runs the text, and returns the message of a `std::runtime_error`, or an empty string when nothing is thrown. `ScriptFixture` already has a `RunError` that does the same for a player passed to it. Because the derived class declares a function of the same name, it also hides the fixture's version inside these tests. That leaves two try/catch blocks to maintain for one idea, and a reader who knows the fixture can easily mistake one for the other.

The simplest cure is to delete the local function and call the inherited one as `RunError(*MakePlayer(), "require('m')")`. I considered keeping a one-line wrapper that forwards to the fixture, but it would still hide the inherited name and would serve a single call. The `shared_ptr` returned by `MakePlayer()` lives until the end of the full expression, so the reference stays valid for the whole run. With the local catch gone, nothing here names a type from `<stdexcept>`, so that include can go as well.

There is one difference between the two functions. The local one runs the text under the player's default script name, while the fixture's passes the name "hostile". That can change the script name shown in the error text, but the test looks only for `Cannot load script 'm'.` and `event/efl_common`, and neither depends on it. Both fragments remain required, and the full message is still printed when either is missing.

The two `error.find(...)` comparisons against `std::string::npos` can use the fixture's `Has`, which performs exactly that comparison. For a message containing `Cannot load script 'm'.`, the present line compares a found position with `npos` and passes; the new line gets `true` from `Has` and passes. For an empty string, which is what `RunError` returns when the script does not fail, `find` gives `npos` and the present check fails; `Has` gives `false` and the new check fails too.

The checks after a load are the next repetition. The test for `Script/test` looks at `IsReady`, `IsCommonScriptLoaded` and `ResourcePath`, while the default-folder test looks only at the path and `IsReady`. I put the three into `ExpectLoadedFrom`, which takes the expected folder. The default-folder test thereby also gains the `IsCommonScriptLoaded` check. That should hold, since it only reports that no load is under way, and the loader's `Load` is documented to end in its first step. The return value of `LoadCommonScript` stays checked where it is today, in the `Script/test` case, because the helper covers the state after a load and not the call itself.

The load test then continues into unloading. If unloading breaks, the unload checks fail under a name that speaks only of loading. I move them into a test of their own, which starts from `MakeReady()`. An empty table after unloading proves something only if the table was filled before, and the load test established that by comparing the list with `script_func`. The new test therefore first checks that the list is not empty, and then unloads and makes the same two checks as before: the list is empty and the engine is still ready.

The missing-module test has the same shape. Its first half runs `require('m')` without any load and inspects the message; its second half loads, unloads and lets a script catch the failure with `pcall`. The halves share no state that matters. The tag "Q" is there only because the first half has already taken the default tag "P", and `CreatePlayer` refuses a tag that is already present. Once the halves are separate tests, each gets a fresh fixture and the default tag serves both.

Two tests run a script and then compare what it noted. `NotesAfter` combines the two steps: it runs the text in a new player and returns the notes. It returns everything noted so far, not only the numbers from that run, and its comment says so. Each caller makes a single run in its own test, so the distinction has no effect here. I leave out a tag parameter because no remaining caller would need it.

The values expected from the scripts do not move. With the `script_func` chunk, `f.Twice(21)` gives 42 and the identity comparison gives 1, so the notes are 42 and 1 both under the present `Notes()` comparison and through `NotesAfter`. In the caught case `pcall(require, 'm')` gives false, the expression `and 1 or 0` gives 0, and the single note is 0 in both forms.

Order still matters in the caught case. `MakeReady()` has to come before `UnloadCommonScript()`, so that the engine is ready while its table is empty, and the existing comment explaining this stays next to the unload. The test's new name says that a script can catch the error, so the short comment that used to introduce the second half is no longer needed.

@@ -4,8 +4,6 @@
  * leaves the engine ready. A module must therefore be in the table when a script asks for it, or
  * require raises an error in that script.
  */
-#include <stdexcept>
-
 #include "script/ScriptFixture.h"
 
 namespace script_test {
@@ -14,14 +12,16 @@
 class ScriptAssetLoaderTest : public ScriptFixture {
  protected:
   ScriptAssetLoader& Loader() { return *luaEngine->ScriptLoader(); }
-  // Returns the text of the exception that Run throws, or an empty string if it throws none.
-  std::string RunError(const std::string& text) {
-    try {
-      MakePlayer()->Run(text);
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "";
+  // Checks the state after a finished load that read this folder.
+  void ExpectLoadedFrom(const std::string& folder) {
+    EXPECT_TRUE(luaEngine->IsReady());
+    EXPECT_TRUE(luaEngine->IsCommonScriptLoaded());
+    EXPECT_EQ(Loader().ResourcePath(), folder);
+  }
+  // Runs the text in a new player and returns every number that the test's scripts have noted so far.
+  std::vector<double> NotesAfter(const std::string& text) {
+    MakePlayer()->Run(text);
+    return Notes();
   }
 };
 
@@ -35,12 +35,15 @@
 
 TEST_F(ScriptAssetLoaderTest, LoadReadsTheFolderAndMakesTheEngineReady) {
   EXPECT_TRUE(luaEngine->LoadCommonScript("Script/test"));
-  EXPECT_TRUE(luaEngine->IsReady());
-  EXPECT_TRUE(luaEngine->IsCommonScriptLoaded());
-  EXPECT_EQ(Loader().ResourcePath(), "Script/test");
+  ExpectLoadedFrom("Script/test");
   EXPECT_EQ(Loader().GetLoadedScripts(), std::vector<std::string>{"script_func"});
   // The folder part is ignored; the lookup uses the name after the last separator.
   EXPECT_TRUE(Loader().ScriptFileExists("any/folder\\script_func"));
+}
+
+TEST_F(ScriptAssetLoaderTest, UnloadEmptiesTheTableAndLeavesTheEngineReady) {
+  MakeReady();
+  EXPECT_FALSE(Loader().GetLoadedScripts().empty());
   luaEngine->UnloadCommonScript();
   EXPECT_TRUE(Loader().GetLoadedScripts().empty());
   EXPECT_TRUE(luaEngine->IsReady());
@@ -48,8 +51,7 @@
 
 TEST_F(ScriptAssetLoaderTest, DefaultFolderWhenNoneIsGiven) {
   luaEngine->LoadCommonScript(std::nullopt);
-  EXPECT_EQ(Loader().ResourcePath(), ScriptAssetLoader::DEFAULT_PATH);
-  EXPECT_TRUE(luaEngine->IsReady());
+  ExpectLoadedFrom(ScriptAssetLoader::DEFAULT_PATH);
 }
 
 TEST_F(ScriptAssetLoaderTest, GoneExecuterChangesNothing) {
@@ -72,23 +74,23 @@
   MakeReady();
   // The module is required once by the chunk and again inside main. Getting the same table back
   // shows that it was not run a second time, and Twice(21) gives 42.
-  MakePlayer()->Run(
-      "local f = require('script_func')\n"
-      "function main() T.Note(f.Twice(21), require('script_func') == f and 1 or 0) end");
-  EXPECT_EQ(Notes(), (std::vector<double>{42, 1}));
+  EXPECT_EQ(NotesAfter("local f = require('script_func')\n"
+                       "function main() T.Note(f.Twice(21), require('script_func') == f and 1 or 0) end"),
+            (std::vector<double>{42, 1}));
 }
 
 TEST_F(ScriptAssetLoaderTest, ModuleMissingFromTheTableIsAScriptError) {
-  std::string error = RunError("require('m')");
-  EXPECT_NE(error.find("Cannot load script 'm'."), std::string::npos) << error;
-  EXPECT_NE(error.find("event/efl_common"), std::string::npos) << error;
-  // A script can catch it like any error.
+  std::string error = RunError(*MakePlayer(), "require('m')");
+  EXPECT_TRUE(Has(error, "Cannot load script 'm'.")) << error;
+  EXPECT_TRUE(Has(error, "event/efl_common")) << error;
+}
+
+TEST_F(ScriptAssetLoaderTest, ScriptCanCatchTheErrorOfAMissingModule) {
   MakeReady();
   // The engine is ready but its table is empty, so the failure comes from the missing module, and
   // pcall turns it into false.
   luaEngine->UnloadCommonScript();
-  MakePlayer("Q")->Run("function main() T.Note(pcall(require, 'm') and 1 or 0) end");
-  EXPECT_EQ(Notes(), std::vector<double>{0});
+  EXPECT_EQ(NotesAfter("function main() T.Note(pcall(require, 'm') and 1 or 0) end"), std::vector<double>{0});
 }
 
 }  // namespace
